The free drawing tests never show a picture whose file can be decoded. Without an installed picture source, each picture keeps the box it is given and draws nothing, so picture sizing, percent scaling and drawing could break without a test failing. Please cover readable pictures: how they fit the requested box, how they scale by percent, where they are hit, and what is drawn where. Also check that copies and both stored forms keep their size, with the file readable or not. Unreadable files must still draw nothing. The program itself stays as it is.

The free drawing code decodes no pictures itself. It asks a picture source, which the interface installs through SetFreePictureSource, and a picture whose file the source cannot read keeps its stored size and draws nothing. Nothing in the places I am touching installs a source, so these tests only reach the unreadable side of that rule. The sizing, the scaling and the StretchDraw call on the readable side have no check here.

The rules I want to pin down are stated in the declarations. A new picture takes 5 page units a pixel and shrinks to fit a smaller box while keeping its aspect. SetScale sets the width and height to pixels times percent div 100, without the factor 5. These are two different size rules on the same object, which makes it easy to break one of them while working on the other.

The simplest approach would be to put real image files beside the tests. That needs a decoder, and decoding belongs to the platform, not to the core these tests exercise. A small class, TKnownPictures, is enough: it installs a source that knows two paths and gives each one a fixed pixel size. Its destructor removes the source, so a test that returns early from an ASSERT cannot leave it behind for the next test.

The source also has to return a bitmap pointer, because a null pointer means that the file is unreadable. I use the addresses of two aligned byte arrays and cast them to const plat::Bitmap*. Nothing may look inside them, so they serve only to tell the two pictures apart. The core probably passes the pointer on without reading pixels, since it draws through the abstract canvas.

For the same reason I do not draw these pictures on a plain TRecord_Canvas, whose StretchDraw might read something from the bitmap for its log line. TPictureCanvas derives from it and overrides only StretchDraw, storing the address and the rectangle. That also gives a better check than a text line: the test can say which picture landed in which rectangle, and in which order.

The pixel sizes are chosen so that the results are whole numbers. The wide picture is 160 by 80 pixels, so its full size is 800 by 400 page units, and the tall one is 40 by 80 pixels, or 200 by 400 units. The boxes in the sizing table shrink these by a half, a quarter or an eighth. The expected values therefore do not depend on how the division is rounded, which the declared rule leaves open.

Take the wide picture at (100, 100) in a box of 400 by 1000. Without a source it keeps the box, so its bottom edge is at 1100 and a hit test at (500, 301) finds it. With TKnownPictures installed its width is limited to 400 and its height follows to 200, which puts the bottom edge at 300. FindAt(500, 300) must then return the picture and FindAt(500, 301) must return nullptr.

The sizing table covers a box larger than the picture, a box of exactly its size, a box limiting only the width, one limiting only the height, and one limiting both. The last kind matters because fitting only the width would pass the first cases. For the wide picture in 400 by 50, the width alone would give 400 by 200, while the correct result is 100 by 50. An unknown path keeps its 123 by 45 box, and so does the same kind of object once the source is gone.

The percent test calls SetScale several times on one object. At 33 percent the wide picture must be 52 by 26, because 52.8 and 26.4 are cut and not rounded. Next comes 250 percent, giving 400 by 200, and then 50 percent, giving 80 by 40. If the code scaled the current size instead of the pixels, the results would compound and these steps would fail. Without a source, or with an unknown file, a call must leave the size alone.

For drawing I use zoom 0.5 and the offsets 5 and 10. The wide picture at (1000, 500), sized to 400 by 200, must fill the rectangle from (495, 240) to (695, 340). The tall one comes first in the list and must be drawn first, from (-5, -10) to (95, 190). An unknown file between them adds no picture. After SetScale(50) the wide rectangle must end at (535, 260), and after the source is removed nothing more may be drawn.

The existing test of recorded operations ends its expected list with the brush line of a box. I leave that list alone and draw the same objects a second time with the source installed. The lines must be equal, which pins down that a source that does not know a file behaves like no source at all.

Copying and storing need care in choosing the objects. The declarations do not say what happens to a stored size that disagrees with the readable file, and I do not want a test to settle that quietly. halfPictures therefore scales both pictures by SetScale(50), to 80 by 40 and 20 by 40, so that size, percent and pixels agree. One of the two gets the piano chord kind, because that kind shares the picture class.

With those objects the copy must have the same text form, and scaling the copy to 100 percent must leave the original at 80 by 40. The binary and the text form are each read back twice, once with the source and once after it is removed. The second reading stands for a song opened where its picture files are missing. The text test also looks for the lines with w=80 and h=40, so a size lost on both writing and reading cannot pass unnoticed.

SetFreePictureSource has no counterpart that returns the current source, so TKnownPictures clears it and cannot restore an earlier one. That fits tests that install their source themselves, but whether another test in the same program relies on a source installed once still has to be checked. Apart from the helpers, the only other need is two standard headers, for std::count and for std::byte with std::max_align_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -18,6 +20,57 @@
 std::unique_ptr<TFreeDrawMainObject> box(int x, int y, int w, int h)
 {
     return std::make_unique<TFreeDrawPaintBoxObject>(x, y, w, h, "");
+}
+
+// Installs a picture source that knows two files, for as long as it lives.
+// The bitmaps are only addresses that tell the pictures apart, never read.
+class TKnownPictures {
+public:
+    TKnownPictures() { SetFreePictureSource([this](const std::string& path) { return find(path); }); }
+    ~TKnownPictures() { SetFreePictureSource(nullptr); }
+    TKnownPictures(const TKnownPictures&) = delete;
+    TKnownPictures& operator=(const TKnownPictures&) = delete;
+    const plat::Bitmap* Wide() const { return reinterpret_cast<const plat::Bitmap*>(m_wide); }
+    const plat::Bitmap* Tall() const { return reinterpret_cast<const plat::Bitmap*>(m_tall); }
+
+private:
+    TFreePicture find(const std::string& path) const
+    {
+        if (path == "pic/wide.png")
+            return {Wide(), 160, 80};
+        if (path == "pic/tall.png")
+            return {Tall(), 40, 80};
+        return {};
+    }
+
+    alignas(std::max_align_t) std::byte m_wide[64]{};
+    alignas(std::max_align_t) std::byte m_tall[64]{};
+};
+
+// Keeps every drawn picture with its rectangle.
+class TPictureCanvas : public TRecord_Canvas {
+public:
+    struct Drawn {
+        const plat::Bitmap* Picture;
+        plat::TRect Rect;
+    };
+    void StretchDraw(const plat::TRect& r, const plat::Bitmap& graphic) override { Pictures.push_back({&graphic, r}); }
+
+    std::vector<Drawn> Pictures;
+};
+
+// Both known pictures at half their pixels, the second as a piano chord.
+std::unique_ptr<TFreeDrawList> halfPictures()
+{
+    auto list = std::make_unique<TFreeDrawList>();
+    auto wide = std::make_unique<TFreeDrawPictureObject>(100, 200, 1000, 1000, "pic/wide.png");
+    wide->SetScale(50);
+    list->AddObject(std::move(wide));
+    auto tall = std::make_unique<TFreeDrawPictureObject>(300, 400, 1000, 1000, "pic/tall.png");
+    tall->SetScale(50);
+    tall->Kind = fdk::PianoChord;
+    list->AddObject(std::move(tall));
+    return list;
 }
 
 // One object of every kind, with values off their defaults.
@@ -101,6 +154,16 @@
     ASSERT_TRUE(one);
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ((*one)[0], list[1]);
+
+    // A picture is hit where it lies after sizing, not in the box asked for.
+    const TKnownPictures known;
+    TFreeDrawList pictures;
+    pictures.AddObject(std::make_unique<TFreeDrawPictureObject>(100, 100, 400, 1000, "pic/wide.png"));
+    EXPECT_EQ(pictures.FindAt(500, 300), pictures[0]);
+    EXPECT_EQ(pictures.FindAt(500, 301), nullptr);
+    auto whole = pictures.CollectInRect(100, 100, 500, 300);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 1u);
 }
 
 TEST(FreeDraw, ScaleRectAndNormalizeRect)
@@ -127,6 +190,38 @@
     EXPECT_EQ(o.Height, 30);
 }
 
+TEST(FreeDraw, PictureSizesIntoTheRequestedBox)
+{
+    // At 5 page units a pixel the wide picture is 800 x 400, the tall one
+    // 200 x 400.
+    struct Case {
+        const char* path;
+        int boxWidth, boxHeight, width, height;
+    } cases[] = {
+        {"pic/wide.png", 1000, 1000, 800, 400},   // never enlarged
+        {"pic/wide.png", 800, 400, 800, 400},
+        {"pic/wide.png", 400, 1000, 400, 200},    // the width limits
+        {"pic/wide.png", 1000, 100, 200, 100},    // the height limits
+        {"pic/wide.png", 400, 50, 100, 50},       // both are too small
+        {"pic/tall.png", 1000, 1000, 200, 400},
+        {"pic/tall.png", 100, 50, 25, 50},
+        {"pic/none.png", 123, 45, 123, 45},       // unreadable: the box
+    };
+    {
+        const TKnownPictures known;
+        for (const Case& k : cases) {
+            const TFreeDrawPictureObject p(7, 8, k.boxWidth, k.boxHeight, k.path);
+            EXPECT_EQ(p.Width, k.width) << k.path << " " << k.boxWidth << " " << k.boxHeight;
+            EXPECT_EQ(p.Height, k.height) << k.path << " " << k.boxWidth << " " << k.boxHeight;
+            EXPECT_EQ(p.X, 7);
+            EXPECT_EQ(p.Y, 8);
+        }
+    }
+    const TFreeDrawPictureObject p(7, 8, 123, 45, "pic/wide.png");   // no source any more
+    EXPECT_EQ(p.Width, 123);
+    EXPECT_EQ(p.Height, 45);
+}
+
 TEST(FreeDraw, GripSizesAndTexts)
 {
     TFreeDrawGuitarObject g(0, 0, 0, 0, "C\\#x");
@@ -144,6 +239,28 @@
     g.Name = "Cmaj7";
     EXPECT_EQ(g.GetChordText(), "");
     EXPECT_EQ(g.GetGripText(), "");
+}
+
+TEST(FreeDraw, PictureScaleCountsFromThePixels)
+{
+    auto known = std::make_unique<TKnownPictures>();
+    TFreeDrawPictureObject p(0, 0, 1000, 1000, "pic/wide.png");
+    struct Case {
+        int percent, width, height;
+    } cases[] = {{100, 160, 80}, {33, 52, 26}, {250, 400, 200}, {50, 80, 40}};   // 52.8 and 26.4 are cut
+    for (const Case& k : cases) {
+        p.SetScale(k.percent);
+        EXPECT_EQ(p.Width, k.width) << k.percent;
+        EXPECT_EQ(p.Height, k.height) << k.percent;
+    }
+    TFreeDrawPictureObject missing(0, 0, 123, 45, "pic/none.png");
+    missing.SetScale(50);
+    EXPECT_EQ(missing.Width, 123);
+    EXPECT_EQ(missing.Height, 45);
+    known.reset();
+    p.SetScale(100);   // no source: the size stays
+    EXPECT_EQ(p.Width, 80);
+    EXPECT_EQ(p.Height, 40);
 }
 
 TEST(FreeDraw, TakeTextLine)
@@ -261,6 +378,12 @@
                              // width 0 and FrameLine 0: the brush only
                              "SetBrush bsSolid $000000",
                          }));
+
+    // A source that does not know a picture's file is like no source.
+    const TKnownPictures known;
+    TRecord_Canvas again;
+    list.DrawAll(again, 5, 10, 0.1);
+    EXPECT_EQ(again.Lines(), c.Lines());
 }
 
 TEST(FreeDraw, GripDrawsItsNameAndDiagramAtTheGripZoom)
@@ -315,6 +438,31 @@
     ResetNoteFontSettings();
 }
 
+TEST(FreeDraw, PicturesAreDrawnIntoTheirRectangles)
+{
+    auto known = std::make_unique<TKnownPictures>();
+    TFreeDrawList list;
+    list.AddObject(std::make_unique<TFreeDrawPictureObject>(0, 0, 1000, 1000, "pic/tall.png"));
+    list.AddObject(std::make_unique<TFreeDrawPictureObject>(0, 0, 1000, 1000, "pic/none.png"));
+    list.AddObject(std::make_unique<TFreeDrawPictureObject>(1000, 500, 400, 1000, "pic/wide.png"));
+    TPictureCanvas c;
+    list.DrawAll(c, 5, 10, 0.5);
+    ASSERT_EQ(c.Pictures.size(), 2u);   // in list order, without the unreadable one
+    EXPECT_EQ(c.Pictures[0].Picture, known->Tall());
+    EXPECT_EQ(c.Pictures[0].Rect, (plat::TRect{-5, -10, 95, 190}));
+    EXPECT_EQ(c.Pictures[1].Picture, known->Wide());
+    EXPECT_EQ(c.Pictures[1].Rect, (plat::TRect{495, 240, 695, 340}));
+
+    static_cast<TFreeDrawPictureObject*>(list[2])->SetScale(50);
+    list[2]->Draw(c, 5, 10, 0.5);
+    ASSERT_EQ(c.Pictures.size(), 3u);
+    EXPECT_EQ(c.Pictures[2].Rect, (plat::TRect{495, 240, 535, 260}));
+
+    known.reset();
+    list.DrawAll(c, 5, 10, 0.5);
+    EXPECT_EQ(c.Pictures.size(), 3u);   // no source: nothing more
+}
+
 TEST(FreeDraw, CopiesAreDeepAndKeepTheirKinds)
 {
     auto list = everyKind();
@@ -328,6 +476,16 @@
         EXPECT_EQ(copy->Items(i)->Kind, list->Items(i)->Kind);
     }
     EXPECT_EQ(copy->Items(6)->Kind, fdk::PianoChord);
+
+    // Readable pictures: scaling the copy leaves the source as it was.
+    const TKnownPictures known;
+    auto pictures = halfPictures();
+    auto scaled = TFreeDrawList::CreateCopy(*pictures);
+    EXPECT_EQ(textOf(*scaled), textOf(*pictures));
+    static_cast<TFreeDrawPictureObject*>(scaled->Items(0))->SetScale(100);
+    EXPECT_EQ(scaled->Items(0)->Width, 160);
+    EXPECT_EQ(pictures->Items(0)->Width, 80);
+    EXPECT_EQ(pictures->Items(0)->Height, 40);
 }
 
 TEST(FreeDraw, BinaryFormOfEveryKind)
@@ -348,6 +506,15 @@
     EXPECT_EQ(t.Font.Name, "Times New Roman");
     EXPECT_TRUE(t.Font.Frame);
     EXPECT_TRUE(t.Lines.empty());   // wrapped lines are not stored
+    // Pictures keep their size, whether their files can be read or not.
+    auto known = std::make_unique<TKnownPictures>();
+    auto pictures = halfPictures();
+    const std::vector<std::uint8_t> stored = binaryOf(*pictures);
+    for (bool readable : {true, false}) {
+        if (!readable)
+            known.reset();
+        EXPECT_EQ(textOf(*fromBinary(stored)), textOf(*pictures)) << readable;
+    }
     // The plain fields of a filled box, raw after the filer values.
     TFreeDrawList one;
     one.AddObject(std::make_unique<TFreeDrawPaintBoxObject>(1, 2, 3, 4, "B"));
@@ -417,6 +584,20 @@
     EXPECT_EQ(index, static_cast<int>(framed.size()) - 2);
     EXPECT_EQ(textOf(back), lines);
     EXPECT_EQ(binaryOf(back), binaryOf(*list));
+
+    // Pictures keep their size, whether their files can be read or not.
+    auto known = std::make_unique<TKnownPictures>();
+    const std::vector<std::string> stored = textOf(*halfPictures());
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "   w=80"), 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "   h=40"), 2);
+    for (bool readable : {true, false}) {
+        if (!readable)
+            known.reset();
+        TFreeDrawList again;
+        int at = -1;
+        again.ReadFromText(stored, at, " </FreeDrawList>");
+        EXPECT_EQ(textOf(again), stored) << readable;
+    }
 }
 
 TEST(FreeDraw, TextFormEdgeCases)
